The sign-in tests cover early replies that all succeed, whether they come before the main page is built or after it is on screen. They never cover one that fails, or one whose main page is gone before it arrives. Please add cases for a refused early request for the statistics, the organisation record or the workbench reply. Each should show that the request isn't repeated and that the next visit draws the whole page. Also cover signing out with the statistics still pending, then signing in as someone else, because early replies must never leak between sign-ins.

The sign-in sends the workbench's three GET requests before the main page exists, and the workbench then takes those replies instead of asking again. This suite exists to pin that hand-over. Its present cases all assume that every early request is answered well and that the main page which takes the replies lives long enough to receive them. Two ordinary situations therefore go unchecked: one of the three requests fails, and the user signs out while one of them is still on its way.

The cause is partly in the tool the tests use. CountingProxy forwards whatever it receives, and the only interference it offers is the `held` path, which waits at `hold_` and is then forwarded as well. So a GET of /api/stats through the proxy always ends with the register's own answer. No case can make a single early request fail while the other two succeed, and stopping the register would fail all three at once, along with the login itself.

The program states what should happen. The workbench draws the group cards from the workbench reply's figures when the statistics fail, and it counts the organisation record as arrived whether it was answered or failed. It reports `all_drawn()` only once a workbench reply has come. An early reply is delivered only while its receiver lives. These promises can be checked from outside with the helpers the suite already uses, so I don't need to look into any private state.

I give the proxy a set of refused paths with two calls: `refuse` adds a path and `serve` removes it. While a path is in the set, a GET of it gets status 500 with a `detail` text, which is the shape the client's Api turns into an ApiError. A set guarded by the existing `mu_` is better than another constructor argument, because the refusal has to begin and end in the middle of a test. A constructor argument fixes the behaviour for the proxy's whole life, which is enough for `held` but not here.

The timing matters most for /api/org. The login page asks for that path itself, for its brand, before anyone signs in. If the refusal were in force from the start, it would hit the brand request as well, and the case would no longer be about the early request alone. `open_window` waits until the proxy has counted one GET of /api/org. The handler counts a request and decides whether to refuse it under the same lock, so once that wait ends, the brand request has already been decided. Calling `refuse` afterwards can only touch later requests.

Take GET /api/stats as a concrete input. With the present handler the count goes to 1 and the request is forwarded, whatever the test intends. With the new handler and /api/stats refused, the count still goes to 1, but the client receives a 500 and the register never sees the request. Counting refused requests is essential, because the claim that nothing is sent again rests on that number staying at 1.

For the statistics and the organisation record, the rest of the page must still come out. The case waits for `all_drawn()` and ten statistic cards, then expects one notice and the usual request counts. When the statistics are the refused path, the ten cards have to come from the workbench reply's figures. I check the number of cards and not the figures in them, since the values belong to the card table's own tests. I also make no claim about message boxes here, because whether such a failure is told to the user isn't something this suite should settle.

The workbench reply is different, so it gets a case of its own. Without it the page can't count as drawn, and `all_drawn()` has to stay false after the workers are done. The notice card must hold no `WorkbenchNotice` button either. I leave the statistic cards out of this case, since whether they are drawn without the workbench reply is a detail of the page that the suite need not fix.

A failed early reply must not stick to the page. Both failure cases therefore end the same way: the path is served again, the workbench is shown once more, and the page has to be drawn in full. This goes into a fixture helper, `expect_next_visit_draws`, which remembers how often the path was asked for and waits for exactly one more request together with `all_drawn()`. For /api/stats the count goes from 1 to 2, and for /api/org from 2 to 3, because of the login page's brand. The helper lets the workers finish before it returns, so the loop can replace the proxy for its next path without a call still in flight.

The sign-out case uses the hold that already exists. The administrator signs in with /api/stats held at the gate, and once the workbench is visible the window goes back to its login page through `show_login`. Then the gate opens and the late statistics arrive for a page that is no longer there. The login page must stay on show and no box may open. After that a viewer signs in on the same window and must get a fully drawn workbench from requests of their own.

To know that the second login page is up and has asked for its brand, the case waits for the third GET of /api/org: the first brand, the administrator's early request and the second brand. The hold doesn't get in the way of the viewer, because a gate that has been opened lets later requests straight through. The viewer's statistics are thus forwarded at once.

The request check needs one extension for this. `expect_each_workbench_request_once` currently expects 2 for /api/org and 1 for the other paths, which fits exactly one sign-in per proxy. After two sign-ins on the same proxy the right numbers are 4 and 2. I add a `sign_ins` parameter with the default 1 and multiply by it, so the calls without an argument expect the same numbers as today. If the viewer's workbench were fed with the administrator's replies, or asked again for something it already held, one of these counts would be off.

I considered testing the failure on EarlyReply alone, with a stub server and a plain receiver object. That would pin the hand-back, but not that the workbench accepts a failure as an outcome and carries on, nor that the main page gives it no reason to ask twice. The real window in front of a real register shows those things together, which is what this suite is for. Creating a second App for the next user would be simpler than `show_login`, but it would skip the replacement of the main page inside one window, and that is where an old reply could go astray.

Nothing in the client changes, and the existing cases keep their checks. No case relies on a delay: each one waits on a request count, on the drawn state, on the gate or on the worker pool, so a slow machine only makes them slower. The one thing I infer is that a refused workbench reply at most opens a message box, which the fixture's `boxes_` probably closes without further effect. The comments on the file and on the proxy need to mention the refusals, since the proxy no longer forwards every request.

@@ -5,7 +5,10 @@
 // application window. A wrong password asks for nothing ahead and leaves
 // no main page; every role opens on the workbench, and the initial
 // password is still told to change; replies in before the main page is
-// built, or only after it is on screen, fill the same workbench.
+// built, or only after it is on screen, fill the same workbench. An early
+// request that fails is not sent again and costs its own part of the page
+// at most until the next visit; one still under way when the user signs
+// out is dropped, and the next user's sign-in asks for its own.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "client/app/app_env.h"
@@ -37,8 +41,9 @@
 namespace helin::client {
 namespace {
 
-// Forwards every request to the register and counts them by method and
-// path; a GET of `held` (when not empty) waits at `hold` first.
+// Counts every request by method and path and forwards it to the register;
+// a GET of `held` (when not empty) waits at `hold` first, and a GET of a
+// path under refuse() is answered 500 here instead.
 class CountingProxy {
  private:
   // Declared before the server, so they outlive its handler threads.
@@ -46,14 +51,23 @@
   std::function<void()> hold_;
   mutable std::mutex mu_;
   std::map<std::string, int> seen_;
+  std::set<std::string> refused_;
 
  public:
   CountingProxy(std::string upstream, std::string held, std::function<void()> hold)
       : upstream_(std::move(upstream)), held_(std::move(held)), hold_(std::move(hold)) {
     auto forward = [this](const httplib::Request& req, httplib::Response& res) {
+      bool refused = false;
       {
+        // Counted and decided at once: a request seen before refuse() is forwarded.
         std::lock_guard lock(mu_);
         ++seen_[req.method + " " + req.path];
+        refused = req.method == "GET" && refused_.count(req.path) > 0;
+      }
+      if (refused) {
+        res.status = 500;
+        res.set_content(R"({"detail": "暂时无法读取"})", "application/json");
+        return;
       }
       if (req.method == "GET" && !held_.empty() && req.path == held_) hold_();
       test::forward_request(upstream_, req, res);
@@ -61,6 +75,15 @@
     stub.http.Get(".*", forward);
     stub.http.Post(".*", forward);
     stub.start();
+  }
+  // From now on a GET of `path` fails, until serve(path).
+  void refuse(const std::string& path) {
+    std::lock_guard lock(mu_);
+    refused_.insert(path);
+  }
+  void serve(const std::string& path) {
+    std::lock_guard lock(mu_);
+    refused_.erase(path);
   }
   int seen(const std::string& request) const {
     std::lock_guard lock(mu_);
@@ -108,10 +131,21 @@
     MainPage* main = main_page();
     return main ? dynamic_cast<WorkbenchPage*>(main->page("workbench")) : nullptr;
   }
-  // Each of the workbench's requests went out once: the early ones, none again.
-  void expect_each_workbench_request_once() const {
+  // Each of the workbench's requests went out once for each of the proxy's
+  // `sign_ins`: the early ones, none again.
+  void expect_each_workbench_request_once(int sign_ins = 1) const {
     for (const std::string& path : WorkbenchPage::load_paths())
-      EXPECT_EQ(proxy_->seen("GET " + path), path == "/api/org" ? 2 : 1) << path;  // + the login page's brand
+      EXPECT_EQ(proxy_->seen("GET " + path), path == "/api/org" ? 2 * sign_ins : sign_ins)
+          << path;  // + each login page's brand
+  }
+  // With the refused `path` served again, the next visit to the workbench
+  // asks for it once more and draws the whole page.
+  void expect_next_visit_draws(const std::string& path) {
+    const int asked = proxy_->seen("GET " + path);
+    proxy_->serve(path);
+    main_page()->show_kind("workbench");
+    ASSERT_TRUE(test::wait_until([&] { return proxy_->seen("GET " + path) == asked + 1 && workbench()->all_drawn(); }));
+    ASSERT_TRUE(test::wait_workers_done());
   }
 
   test::RegisterServer reg_;  // before the folders: its register template is the process's
@@ -197,6 +231,61 @@
   ASSERT_TRUE(test::wait_until([&] { return workbench()->all_drawn() && stat_cards(workbench()) == 10; }));
   ASSERT_TRUE(test::wait_workers_done());
   expect_each_workbench_request_once();
+}
+
+TEST_F(SignInFirstPage, AFailedEarlyRequestForTheStatisticsOrTheOrganisationLeavesTheRestDrawnAndIsNotSentAgain) {
+  for (const char* path : {"/api/stats", "/api/org"}) {
+    SCOPED_TRACE(path);
+    start_proxy();  // counts this sign-in's requests alone
+    open_window();
+    proxy_->refuse(path);  // after the login page's brand: the early request meets it
+    log_in(test::kFixturePassword);
+    // Without the statistics the cards show the workbench reply's figures.
+    ASSERT_TRUE(test::wait_until([&] { return workbench() && workbench()->all_drawn() && stat_cards(workbench()) == 10; }));
+    ASSERT_TRUE(test::wait_workers_done());
+    expect_each_workbench_request_once();
+    EXPECT_EQ(main_page()->current_kind(), "workbench");
+    EXPECT_EQ(workbench()->notice_card()->findChildren<QPushButton*>("WorkbenchNotice").size(), 1);
+    expect_next_visit_draws(path);
+  }
+}
+
+TEST_F(SignInFirstPage, AFailedEarlyWorkbenchReplyLeavesThePageUndrawnUntilTheNextVisit) {
+  start_proxy();
+  open_window();
+  proxy_->refuse("/api/workbench");
+  log_in(test::kFixturePassword);
+  ASSERT_TRUE(test::wait_until([&] { return workbench() && workbench()->isVisible(); }));
+  ASSERT_TRUE(test::wait_workers_done());
+  expect_each_workbench_request_once();
+  EXPECT_EQ(main_page()->current_kind(), "workbench");
+  EXPECT_FALSE(workbench()->all_drawn());
+  EXPECT_EQ(workbench()->notice_card()->findChildren<QPushButton*>("WorkbenchNotice").size(), 0);
+  expect_next_visit_draws("/api/workbench");
+  EXPECT_NE(workbench()->notice_card()->findChild<QPushButton*>("WorkbenchNotice"), nullptr);
+}
+
+TEST_F(SignInFirstPage, SigningOutBeforeAnEarlyReplyIsInDropsItAndTheNextUserGetsTheirOwn) {
+  reg_.sign_in("viewer");  // an account with the fixture's password
+  api().set_token("");
+  start_proxy("/api/stats");
+  open_window();
+  log_in(test::kFixturePassword);
+  ASSERT_TRUE(test::wait_until([&] { return workbench() && workbench()->isVisible() && gate_.reached(); }));
+  EXPECT_FALSE(workbench()->all_drawn());
+  window_->show_login();
+  // The first brand, the early request, the new login page's brand.
+  ASSERT_TRUE(test::wait_until([&] { return proxy_->seen("GET /api/org") == 3; }));
+  gate_.open();  // the statistics come for a page that is gone
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_NE(qobject_cast<LoginPage*>(window_->page()), nullptr);
+  EXPECT_TRUE(boxes_.seen.empty());
+
+  log_in(test::kFixturePassword, "viewer");
+  ASSERT_TRUE(test::wait_until([&] { return workbench() && workbench()->all_drawn() && stat_cards(workbench()) == 10; }));
+  EXPECT_EQ(main_page()->role, "viewer");
+  ASSERT_TRUE(test::wait_workers_done());
+  expect_each_workbench_request_once(2);
 }
 
 TEST_F(SignInFirstPage, RepliesInBeforeTheMainPageIsBuiltAreDrawnWithoutAskingAgain) {
